A lobby guide can be used up without the player ever seeing it. checkGuide reports the guide as finished and marks its record before it is known whether the mask can be put over its button. If the button is missing, the guide is lost for good, and for the star upgrade guide isGuiding stays set. Count a guide as started and finished only once its mask is up; until then it should stay due and let the next guide have its turn. Treat a hidden button like a missing one. The first-game guide should not leave isGuiding set when no mask opens.

checkGuide does its bookkeeping first and the visible work last. For type 1 it sets isGuiding, calls onReqFinishguideByType(1), sets record->status to 1 and only then calls onCreateGuideForClickMatch. Type 2 follows the same order and ends with addGuideMask. By the time the mask is attempted, the server has been asked to finish the guide and the local record says it is done.

The mask is not certain to appear. addGuideMask looks the button up by tag, and when there is none it deletes onTap and returns. It also returns early when DialogGuideLayer::create gives null. GameComm::addDialogSceneToMainLayer is a third way to fail, because it does nothing when the lobby has no dialog layer. addGuideMask returns void, so checkGuide learns of none of these cases and returns true regardless.

The damage differs by type. Type 1 resets isGuiding to false, so the loss is the guide itself: status 1 makes every later call return false. Type 2 leaves isGuiding set, and the guard `guides->isGuiding && type != 2` then also turns type 1 away. With no mask there is nothing to tap, so nothing in this path clears the flag.

Take type 2 with a cost of 5 star stones, 5 stones owned, a record with status 0, isGuiding false and no BTN_UPSTAR button in the menu. Today checkGuide(2) sends the finish request, sets status to 1, leaves isGuiding true and returns true over an unchanged screen. A following checkGuide(1) returns false because of the flag. With the new order, the same call returns false, sends nothing, and leaves status at 0 and isGuiding at false. Once the button is there, the next call opens the mask and does the bookkeeping then.

The core of the change is therefore the order: open the mask, confirm that it is in the dialog layer, and only then report the guide and mark the record. isGuiding is still raised before the mask is created, as now, in case creating the mask reads it. If no mask turns up, the flag goes back to its earlier value instead of plain false, because type 2 may start while the flag is already set.

The natural way to confirm the mask would be a bool result from addGuideMask. That method is declared in the class header, which this change leaves alone, so I look at the outcome instead. findGuideMask walks the children of the dialog layer and returns the first DialogGuideLayer. This covers all three failures with one test, including the silent one inside addDialogSceneToMainLayer. checkGuide has already refused to run over a layer with children, so a mask found there must be the new one.

A hidden button needs the same treatment as a missing one. getChildByTag returns a node whether or not it is visible, so today a mask can highlight an empty spot and ask the player to tap it. dueStartupPopUps already requires the seven-day button to be visible before it counts that pop-up as due. I put this rule into findShownButton and use it for the guides and for the seven-day check, whose result stays the same.

checkGuide also asks findShownButton before it touches any state. update calls it repeatedly, so a guide whose button is absent would otherwise allocate and delete a delegate and flip isGuiding on each pass. The early test makes waiting cheap. addGuideMask keeps its own test, because the two handlers that open a mask directly do not go through checkGuide, and it must still delete an onTap that no mask will receive.

The two branches in checkGuide now differ only in data: the extra condition, whether the guide may start while isGuiding is set, whether the flag stays set afterwards, and the button, tip and handler. I move that into a small table, kLobbyGuides, so that the delicate order is written once. Simply reordering each branch would work too, but it would leave two copies of the confirm-and-restore logic. A type that is not in the table never starts, which matches the present behaviour for types other than 1 and 2.

The star stone condition becomes canPayFirstUpstar with the comparison unchanged in meaning. Missing cost or stone data still means the guide is not due, 4 stones against a cost of 5 still fail, and 5 still pass. I keep the null test on the stones separate from the count, because treating a missing record as 0 stones would change the answer for a cost of 0.

update gains something from the honest return value. Today `if (!checkGuide(1)) checkGuide(2);` skips type 2 whenever type 1 claims to have started, even with nothing on screen. Suppose the type 1 button is hidden and type 2 is due with its button visible. At present that pass opens a mask over the hidden button. Afterwards checkGuide(1) returns false and the same pass opens the star upgrade mask, while type 1 stays due. The loop stops at the first guide that starts, so one pass still opens at most one.

onCreateFirstGameGuide has a related hole. onClickRealMatch clears isGuiding, and its comment says the flag must not be left set for a player who may not enter mode 61. When no mask opens, that handler cannot run, so a flag set earlier would remain. The handler now clears the flag itself if no guide mask is in the dialog layer. It still returns true, since whoever invokes it may rely on that.

Some things stay as they are on purpose. Type 2 still leaves isGuiding set after a successful start; the screen behind BTN_UPSTAR probably clears it, which should be checked separately. onCreateGuideForClickMatch remains callable and still opens the practice mask without consulting the record, although checkGuide no longer goes through it. When DialogGuideLayer::create returns null, onTap is not deleted, as now, because I do not know whether create has already disposed of it.

Tests should pin the failure paths first: with the button removed or hidden, checkGuide returns false, the record keeps its status, no finish request goes out and isGuiding keeps its earlier value, for both types. Showing the button again must let the guide start exactly once, with status 1 afterwards and isGuiding false for type 1 and true for type 2. One update with type 1 blocked and type 2 due should open a single mask. Finally, onCreateFirstGameGuide without its button should leave isGuiding false, and with the button it should leave the flag alone until the tap.

@@ -79,6 +79,85 @@
     if (engine::Node* node = dialogLayer ? dialogLayer->getChildByTag(tag) : nullptr) node->removeFromParent();
 }
 
+// A tap handler of the lobby; its argument is the mask that was tapped.
+using GuideTap = bool (SceneMain::*)(void*);
+
+// What one guide mask shows: the lobby button it covers, the tip, the side of the button on which
+// the tip stands, and the handler that runs when the mask is tapped.
+struct GuidePrompt {
+    int buttonTag;
+    int textId;
+    engine::Vec2 side;
+    GuideTap onTap;
+};
+
+// The practice match and the real match cover the same button; only tip and handler differ.
+const GuidePrompt kPracticeMatchPrompt = {TAG_TEAM_61, TEXT_GUIDE_MATCH, engine::Vec2(1, 0),
+                                          &SceneMain::onClickGuideMatch};
+const GuidePrompt kRealMatchPrompt = {TAG_TEAM_61, TEXT_GUIDE_REAL_MATCH, engine::Vec2(1, 0),
+                                      &SceneMain::onClickRealMatch};
+const GuidePrompt kUpstarPrompt = {BTN_UPSTAR, TEXT_GUIDE_UPSTAR, engine::Vec2(0, 1), &SceneMain::onClickGuideUpstar};
+
+// True when the player can pay the star stone cost of the first upgrade entry. With a cost of 5,
+// 4 stones give false and 5 give true. Missing cost or stone data also means not yet.
+bool canPayFirstUpstar()
+{
+    const QuorGameObjUpstar* first = GameUpstarManager::getInstance()->getUpstarById(1001, 1);
+    const QuorGameObjItem* cost = first ? first->getItemById(kStarStone) : nullptr;
+    const QuorGameObjMyArticle* stones = GameArticleManager::getInstance()->getMyArticleById(kStarStone);
+    return cost && stones && stones->itemcount >= cost->getCount();
+}
+
+// The rules by which checkGuide starts one guide of the PlayerGuideManager.
+struct LobbyGuide {
+    int type;
+    // A condition beyond the open record; null when the record alone decides.
+    bool (*due)();
+    // Whether the guide may start although isGuiding is already set.
+    bool startsWhileGuiding;
+    // The value isGuiding gets once the mask is up.
+    bool staysGuiding;
+    const GuidePrompt* prompt;
+};
+
+// In the order in which update tries them.
+const LobbyGuide kLobbyGuides[] = {
+    {1, nullptr, false, false, &kPracticeMatchPrompt},
+    {2, canPayFirstUpstar, true, true, &kUpstarPrompt},
+};
+
+// Null for a type the lobby has no guide for.
+const LobbyGuide* findLobbyGuide(int type)
+{
+    for (const LobbyGuide& guide : kLobbyGuides)
+        if (guide.type == type) return &guide;
+    return nullptr;
+}
+
+// The menu's button with this tag, or null when it is missing or hidden. A prompt that points at
+// a button makes sense only while the player can see that button.
+engine::Node* findShownButton(const engine::Node* menu, int buttonTag)
+{
+    engine::Node* button = menu->getChildByTag(buttonTag);
+    return button && button->isVisible() ? button : nullptr;
+}
+
+// The guide mask in the dialog layer, or null. Asked after addGuideMask, which has no result, to
+// learn whether a mask really went up.
+DialogGuideLayer* findGuideMask(const engine::Node* dialogLayer)
+{
+    if (!dialogLayer) return nullptr;
+    for (engine::Node* child : dialogLayer->getChildren())
+        if (auto* mask = dynamic_cast<DialogGuideLayer*>(child)) return mask;
+    return nullptr;
+}
+
+// Takes the argument of a GuideTap handler; null is allowed and does nothing.
+void closeGuideMask(void* guideLayer)
+{
+    if (auto* mask = static_cast<engine::Node*>(guideLayer)) mask->removeFromParent();
+}
+
 }  // namespace
 
 // Two kinds of registration meet here. The append calls add the lobby to a manager's list, while
@@ -284,8 +363,10 @@
             GameComm::removeNoticeRed(button);
         }
     }
-    // Guide 2 is tried only when guide 1 did not start, so one call opens at most one of them.
-    if (!checkGuide(1)) checkGuide(2);
+    // A guide is tried only when none before it started, so one call opens at most one of them. A
+    // guide whose button is not on the screen does not hold up the next one.
+    for (const LobbyGuide& guide : kLobbyGuides)
+        if (checkGuide(guide.type)) break;
     // Like the tutorial prompts, the season sequence waits until no lobby dialog is open.
     PlayerSeasonManager* season = PlayerSeasonManager::getInstance();
     // Read after the guides, so a mask added just above already counts as an open dialog and holds
@@ -299,45 +380,46 @@
     }
 }
 
-// Returns true only when it started the prompt. Status 1 on the record means the guide is done,
-// and a missing record is treated the same way. Types other than 1 and 2 never start.
+// Returns true only when the mask is up, and only then is the guide reported as finished. Until
+// that moment the guide stays due, so a later call can still start it. Status 1 on the record means
+// the guide is done, and a missing record is treated the same way. Types that are not in
+// kLobbyGuides never start.
 bool SceneMain::checkGuide(int type)
 {
+    if (m_dialogLayer && m_dialogLayer->getChildrenCount() > 0) return false;
+    const LobbyGuide* guide = findLobbyGuide(type);
+    if (!guide) return false;
     PlayerGuideManager* guides = PlayerGuideManager::getInstance();
-    if (m_dialogLayer && m_dialogLayer->getChildrenCount() > 0) return false;
-    // While isGuiding is set, only type 2 can get past this point.
-    if (guides->isGuiding && type != 2) return false;
+    if (guides->isGuiding && !guide->startsWhileGuiding) return false;
     QuorGameObjGuideItem* record = guides->getGuideByType(type);
     if (!record || record->status == 1) return false;
-    if (type == 1) {
-        guides->isGuiding = true;
-        guides->onReqFinishguideByType(1);
-        // The local record is marked at once, without waiting for the answer to the request above;
-        // otherwise later updates could start the same guide again.
-        record->status = 1;
-        onCreateGuideForClickMatch(nullptr);
-        guides->isGuiding = false;
-        return true;
-    }
-    if (type != 2) return false;
-    const QuorGameObjUpstar* first = GameUpstarManager::getInstance()->getUpstarById(1001, 1);
-    const QuorGameObjItem* cost = first ? first->getItemById(kStarStone) : nullptr;
-    const QuorGameObjMyArticle* stones = GameArticleManager::getInstance()->getMyArticleById(kStarStone);
-    // Guide 2 waits until the player can pay the star stone cost of that entry. With a cost of 5,
-    // 4 stones return false and 5 let it start. Missing cost or stone data also means not yet.
-    if (!cost || !stones || stones->itemcount < cost->getCount()) return false;
+    if (guide->due && !guide->due()) return false;
+    const GuidePrompt& prompt = *guide->prompt;
+    // Asked before anything is changed: update comes here again and again while the button is away.
+    if (!findShownButton(m_lobbyMenu, prompt.buttonTag)) return false;
+    const bool wasGuiding = guides->isGuiding;
     guides->isGuiding = true;
-    guides->onReqFinishguideByType(2);
+    addGuideMask(prompt.buttonTag, MakeDelegate(this, prompt.onTap), prompt.textId, prompt.side);
+    // The layer was empty above, so a mask found now is the one just added. Without one the flag
+    // goes back to what it was, which need not be false for a guide that starts while guiding.
+    if (!findGuideMask(m_dialogLayer)) {
+        guides->isGuiding = wasGuiding;
+        return false;
+    }
+    guides->onReqFinishguideByType(type);
+    // The local record is marked at once, without waiting for the answer to the request above;
+    // otherwise later updates could start the same guide again.
     record->status = 1;
-    addGuideMask(BTN_UPSTAR, MakeDelegate(this, &SceneMain::onClickGuideUpstar), TEXT_GUIDE_UPSTAR, engine::Vec2(0, 1));
+    guides->isGuiding = guide->staysGuiding;
     return true;
 }
 
 // Lays a guide mask over one lobby button, with a tip beside it. Takes over onTap: it goes to the
-// mask, or is deleted when the button does not exist.
+// mask, or is deleted when the button is missing or hidden. Callers that must know whether a mask
+// went up ask findGuideMask afterwards.
 void SceneMain::addGuideMask(int buttonTag, GameDelegateBase* onTap, int textId, const engine::Vec2& side)
 {
-    engine::Node* button = m_lobbyMenu->getChildByTag(buttonTag);
+    engine::Node* button = findShownButton(m_lobbyMenu, buttonTag);
     if (!button) {
         // Callers pass a freshly made delegate and keep no pointer to it, so it has to be freed
         // here when no mask will receive it.
@@ -355,11 +437,12 @@
     GameComm::addDialogSceneToMainLayer(mask);
 }
 
-// Has a delegate's signature but is also called directly by checkGuide, which passes nullptr; the
-// argument is not used.
+// Opens the same mask as guide 1, but neither asks for the guide's record nor reports it as
+// finished; checkGuide does both. The argument is not used.
 bool SceneMain::onCreateGuideForClickMatch(void*)
 {
-    addGuideMask(TAG_TEAM_61, MakeDelegate(this, &SceneMain::onClickGuideMatch), TEXT_GUIDE_MATCH, engine::Vec2(1, 0));
+    const GuidePrompt& prompt = kPracticeMatchPrompt;
+    addGuideMask(prompt.buttonTag, MakeDelegate(this, prompt.onTap), prompt.textId, prompt.side);
     return true;
 }
 
@@ -367,7 +450,7 @@
 // added, so the two never overlap; a null argument skips only the removal.
 bool SceneMain::onClickGuideMatch(void* guideLayer)
 {
-    if (auto* mask = static_cast<engine::Node*>(guideLayer)) mask->removeFromParent();
+    closeGuideMask(guideLayer);
     if (DialogMatchGame* overlay = DialogMatchGame::createForGuide()) {
         overlay->setPosition(0, 0);
         GameComm::addDialogSceneToMainLayer(overlay);
@@ -379,7 +462,7 @@
 // that button's screen.
 bool SceneMain::onClickGuideUpstar(void* guideLayer)
 {
-    if (auto* mask = static_cast<engine::Node*>(guideLayer)) mask->removeFromParent();
+    closeGuideMask(guideLayer);
     LobbyScreenTable::open(BTN_UPSTAR);
     return true;
 }
@@ -493,8 +576,11 @@
 // instead of opening the practice overlay.
 bool SceneMain::onCreateFirstGameGuide(void*)
 {
-    addGuideMask(TAG_TEAM_61, MakeDelegate(this, &SceneMain::onClickRealMatch), TEXT_GUIDE_REAL_MATCH,
-                 engine::Vec2(1, 0));
+    const GuidePrompt& prompt = kRealMatchPrompt;
+    addGuideMask(prompt.buttonTag, MakeDelegate(this, prompt.onTap), prompt.textId, prompt.side);
+    // The tap is what clears the guiding flag. With no mask to tap it is cleared here, so that it
+    // does not keep the other guides away.
+    if (!findGuideMask(m_dialogLayer)) PlayerGuideManager::getInstance()->isGuiding = false;
     return true;
 }
 
@@ -503,7 +589,7 @@
     // Cleared before the mode check, so a player who may not enter mode 61 is not left with the
     // guiding flag set.
     PlayerGuideManager::getInstance()->isGuiding = false;
-    if (auto* mask = static_cast<engine::Node*>(guideLayer)) mask->removeFromParent();
+    closeGuideMask(guideLayer);
     if (!GameComm::canEnterMode(61)) return true;
     // Stays up until onRspTeamRoom hides it when the room message arrives.
     DialogWaiting::show();
@@ -523,12 +609,12 @@
     std::vector<StartupPopUp> due;
     if (GameComm::isApply()) return due;
     if (LobbyRedDots::nameNeverChosen()) due.push_back(StartupPopUp::ChooseName);
-    engine::Node* seven = m_lobbyMenu->getChildByTag(TAG_SEVEN_DAY);
+    const bool sevenShown = findShownButton(m_lobbyMenu, TAG_SEVEN_DAY) != nullptr;
     PlayerSevenDayManager* days = PlayerSevenDayManager::getInstance();
     const QuorGameObjSevenItem* today = days->getItemByDayIndex(days->curDayIndex);
-    // The seven-day pop-up needs a visible lobby button as well as an entry for the current day
-    // whose status is still 0.
-    if (seven && seven->isVisible() && today && today->status == 0) due.push_back(StartupPopUp::SevenDay);
+    // The seven-day pop-up needs a visible lobby button, by the same rule as the guides, as well as
+    // an entry for the current day whose status is still 0.
+    if (sevenShown && today && today->status == 0) due.push_back(StartupPopUp::SevenDay);
     return due;
 }
 
